The check on the English translation source can pass without looking at the whole file. If the XML is cut short or damaged after some messages, those already read are checked and the rest are skipped without a word. When the file cannot be opened, the failure only says that there are no messages. A failing message is also hard to find, because it is labelled with its context and source text but no position. The check should fail with the reason when the file cannot be read to its end, and should give each failing message's line number. The reading itself needs test cases too.

The test reads the translation source through `readTs`, which returns a plain `std::vector<TsMessage>`. That return type has room for messages and nothing else. When `in.open` fails, the function returns an empty list, and its comment leaves the reporting to the caller's `ASSERT_FALSE`. At the other end, the function returns `messages` without ever asking the `QXmlStreamReader` whether it stopped because the document ended or because it hit an error.

The second case is the serious one. `QXmlStreamReader` throws nothing on malformed input. It records an error, and its `atEnd()` then answers true just as it does after a complete document, so the reading loop probably ends the same way in both situations. The caller asserts only that the list is not empty, so a single message read before the damage is enough to satisfy it. Every later message goes unchecked, including any that is unfinished or has lost its trailing blank.

Take a file that holds one complete message and then stops before `</context>` and `</TS>`. Under the present lines the caller gets a list of size 1, `ASSERT_FALSE(messages.empty())` passes, and the test goes on as if the file were whole. With the new lines the list still has size 1, but it comes with a text that starts with "line " and ends with the parser's own description. The caller asserts that this text is empty, so the test stops there and prints it.

I want the reader to return the reason beside the messages instead of asserting inside itself. A gtest `ASSERT` needs a function that returns void, so it does not fit a helper that returns a value. An `EXPECT` inside `readTs` would make it impossible to test a damaged file without failing the test that does it. Clearing the list on an error would make the existing assertion fire, but it would lose the reason and give the same bare failure as a file that cannot be opened. A small struct, `TsFile`, with `messages` and `error`, keeps both pieces of information and leaves the verdict to the caller.

The open failure goes through the same channel: `error` takes `in.errorString()` and the list stays empty. I keep the assertion that the list is not empty, because it covers a different case. A well-formed document with no messages in it has no error to report, and it should still fail. The assertion on the error comes first, so that the more informative text is the one printed.

The line number belongs to the message, so `TsMessage` gets a `line` member, filled from `xml.lineNumber()` when the `message` start element is met. At that moment the reader has just consumed the start tag, so the number is that of the line holding the tag, counted from 1. The member goes last and has a default value, so the order of the existing members does not change. I take the line of the `message` element and not that of the `translation` element, because it is known even when a message has no translation element at all.

The label `where` currently joins the context and the source text. For the context "Core" and the source "Fichier : " it reads "Core: Fichier : ", which is awkward to search for when the same source text occurs in several contexts. If the message starts on line 4, the new label reads "line 4, Core: Fichier : ". Only the label changes. The expectations on `finished`, on an empty translation and on leading blanks keep their conditions.

Inside `readTs` I bind `messages` as a reference to the vector in the result. The rest of the parsing code then keeps working on the same name, and there is no second vector to copy at the end. The error has to be taken after the loop, when the reader's final state is known, and it carries the line where the reader stopped.

The reader now needs cases of its own, since the translation check can be trusted no further than what it is given. One case writes a short well-formed file with two messages and pins down their lines, 4 and 8. It also pins down the trailing blank of "Fichier : ", the carriage return that `<byte value="xd"/>` stands for, and the unfinished mark. A second case covers the file that stops after its first message, and also a file that does not exist. These files go in a `ScratchDir`, so the real translation source is not touched.

For the errors, I compare only the "line " prefix that this code writes and the fact that the text is not empty. The rest of the wording comes from Qt or the system and may differ between versions. The real translation source should pass the new assertion, because the build probably makes the module from that same file and would need well-formed XML to do so.

@@ -350,15 +350,26 @@
 struct TsMessage {
     QString context, source, translation;
     bool finished = true;
+    qint64 line = 0; // the line of its "message" element, from 1
 };
 
+// What was read of a .ts file. error says why the reading stopped before the end of the
+// document; it is empty when the whole file was read.
+struct TsFile {
+    std::vector<TsMessage> messages;
+    QString error;
+};
+
 // The messages of a Qt .ts file; <byte value="xd"/> stands for a carriage return.
-std::vector<TsMessage> readTs(const QString& file) {
-    // An unopenable file gives an empty list, which the caller's ASSERT_FALSE(empty) reports.
+TsFile readTs(const QString& file) {
+    // An unopenable file gives no message and the system's reason.
+    TsFile result;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    std::vector<TsMessage> messages;
+    if (!in.open(QIODevice::ReadOnly)) {
+        result.error = in.errorString();
+        return result;
+    }
+    std::vector<TsMessage>& messages = result.messages;
     QXmlStreamReader xml(&in);
     // "name" elements set the context used by the messages that follow. The text pointer names the
     // source or translation field being filled; character data and byte elements append to it
@@ -372,7 +383,7 @@
             if (name == QLatin1String("name"))
                 context = xml.readElementText();
             else if (name == QLatin1String("message"))
-                messages.push_back({context, {}, {}, true});
+                messages.push_back({context, {}, {}, true, xml.lineNumber()});
             else if (name == QLatin1String("source"))
                 text = &messages.back().source;
             else if (name == QLatin1String("translation")) {
@@ -389,7 +400,11 @@
             text = nullptr;
         }
     }
-    return messages;
+    // Malformed XML ends the loop as the end of the document does; only the error tells them
+    // apart.
+    if (xml.hasError())
+        result.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return result;
 }
 
 // Returns the run of whitespace at the start, for example "  " for "  Fichier : ". An empty or
@@ -423,17 +438,57 @@
 
 } // namespace
 
+// The reader gives the exact texts, the unfinished mark and the line of each message.
+TEST(TsReader, GivesEachMessageWithItsLineAndExactTexts) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "whole.ts";
+    write_bytes(file, "<TS>\n<context>\n<name>Core</name>\n"
+                      "<message>\n<source>Fichier : </source>\n"
+                      "<translation>File: </translation>\n</message>\n"
+                      "<message>\n<source>a<byte value=\"xd\"/>b</source>\n"
+                      "<translation type=\"unfinished\"></translation>\n</message>\n"
+                      "</context>\n</TS>\n");
+    const TsFile ts = readTs(QString::fromStdString(file.string()));
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 2u);
+    EXPECT_EQ(ts.messages[0].context, QStringLiteral("Core"));
+    EXPECT_EQ(ts.messages[0].source, QStringLiteral("Fichier : "));
+    EXPECT_EQ(ts.messages[0].translation, QStringLiteral("File: "));
+    EXPECT_TRUE(ts.messages[0].finished);
+    EXPECT_EQ(ts.messages[0].line, 4);
+    EXPECT_EQ(ts.messages[1].source, QStringLiteral("a\rb"));
+    EXPECT_FALSE(ts.messages[1].finished);
+    EXPECT_EQ(ts.messages[1].line, 8);
+}
+
+// A file cut after a complete message still gives that message, but with an error.
+TEST(TsReader, ReportsAFileThatIsCutShortOrMissing) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "cut.ts";
+    write_bytes(file, "<TS>\n<context>\n<name>Core</name>\n<message>\n<source>Fermer</source>\n"
+                      "<translation>Close</translation>\n</message>\n");
+    const TsFile cut = readTs(QString::fromStdString(file.string()));
+    EXPECT_EQ(cut.messages.size(), 1u);
+    EXPECT_TRUE(cut.error.startsWith(QStringLiteral("line "))) << cut.error.toStdString();
+
+    const TsFile missing = readTs(QString::fromStdString((scratch / "none.ts").string()));
+    EXPECT_TRUE(missing.messages.empty());
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
 // A translation keeps what the program joins or fills in: the blanks at both ends (a piece
 // of a message meets a file name there), the line breaks and the %1 place-holders.
 TEST(EnglishModule, EveryTranslationKeepsBlanksLineBreaksAndPlaceholders) {
     // The source .ts file is read rather than the built module, because only the source still
     // shows unfinished marks and exact whitespace.
-    const auto messages =
+    const TsFile ts =
         readTs(QString::fromUtf8(TALVEX2_SOURCE_DIR) + QStringLiteral("/translations/talvex2_en.ts"));
-    ASSERT_FALSE(messages.empty());
-    for (const TsMessage& m : messages) {
-        // Labels each failure with the context and source text of the offending message.
-        const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_FALSE(ts.messages.empty());
+    for (const TsMessage& m : ts.messages) {
+        // Labels each failure with the line, context and source text of the offending message.
+        const std::string where = "line " + std::to_string(m.line) + ", " +
+                                  m.context.toStdString() + ": " + m.source.toStdString();
         EXPECT_TRUE(m.finished) << where;
         EXPECT_FALSE(m.translation.isEmpty()) << where;
         EXPECT_EQ(leading(m.translation), leading(m.source)) << where;
